The percentage in the progress window can disagree with the bar beneath it. When the position is set directly, or an operation begins somewhere other than zero, the bar moves but the percentage keeps its earlier wording until the next step. An operation begun at a given position while the window is still open also keeps the counts and times of the one before it.

Please make the percentage follow the position in these cases, and let such an operation start without the earlier counts and times. One that continues from the remembered position should keep them. Users rely on these figures during long tasks.

The percentage label has a single writer today, and that is Step. It puts texts.percent on the label, replaces whichever other texts came back, and then calls SetPosition, which draws the bar from text_.Fraction() and pumps events. SetPosition itself touches only text_ and the bar. Whenever it runs without Step, the bar can move while the label stays as it was, and the pump at its end then repaints the window in that state.

Take a total of 100 where a Step has brought the position to 50, so the label reads "50%". A call to SetPosition(75) gives a fraction of 0.75 and the bar grows to three quarters, but the label still says "50%". With the change the same call writes "75%" before the pump runs, so the first repaint already shows both at the new position. The next Step would have corrected the label anyway, but a long stretch of work may lie between the two calls.

Begin has the same weakness, because it too sets the position without a Step. It also leaves L1 and L2 alone. ProgressSink describes Begin as opening or refreshing the display, so calling it on an open window is legitimate. Suppose the window shows "50%" and "(50/100)", and a new operation begins with a total of 200 at 0. Under the present lines the caption changes and the bar is cleared, yet those two texts remain. Afterwards the label reads "0%" and both L1 and L2 are empty until a Step supplies new wording.

A negative start is different. By the interface it continues from the remembered position, so the counts and times on screen still belong to work that is carrying on, and I keep them until a Step replaces them. The percentage is refreshed even then, since the total may have changed. The sign has to be read before text_.Begin runs, because that call takes start by reference and writes the remembered position into it. Testing start afterwards would probably treat every operation as a new one.

For the wording I use PercentText, which progress_text.h already declares and documents as producing text such as "45.6%". Formatting the number here would create a second rule for decimals that could drift from the one in ProgressText. The obvious small fix is to write the label inside SetPosition and leave Step calling it, but Step would then set the label twice, and the second text would override the one ProgressText returned. The two are probably equal, but I would rather not depend on it. A file-local helper, ShowPosition, therefore takes the percentage as an argument: Step passes texts.percent, and SetPosition passes PercentText of the current fraction.

Step no longer needs to go through SetPosition. That detour only handed text_ its own position back, so calling the helper directly leaves the stored position unchanged. Both paths still end with one ProcessPendingExceptInput call, so the number of pumps per step does not change, and input still waits. The counts and times are emptied together with the caption, ahead of the first pump in Begin, so the new caption is not painted beside the old figures.

One case deserves care: moving backwards. The bar only grows until Clear(), so going from 50 to 30 out of 100 leaves it half filled while the label now reads "30%". I accept that, because the label should report the real position, and a Step with a negative count can already produce the same picture. A fraction above 1 gets no special treatment here either: the label gives whatever PercentText makes of it.

A test should call SetPosition after a Step and compare Percent() with the new position with no further Step. It should also begin an operation at a non-zero start and expect the matching percentage. For reuse of an open window, it should fill L1 and L2 through a "pages" Step, then check that a Begin at 0 empties both while a Begin with a negative start leaves them. A last check that Step still shows exactly the percentage ProgressText returns would protect the reason for passing it in.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress window and ties it to ProgressText, which does the counting and wording.
  * IndicatorProgress passes each Begin, Step and SetPosition to text_ first, then copies the texts
- * it returns into the labels and its fraction into the bar. EnsureWindow makes the window on first
- * need and End deletes it, so each operation gets a fresh, centred, topmost one. After each change
- * pending events other than input are processed, so the window repaints during a long task.
+ * it returns into the labels and its fraction into the bar. The percentage is rewritten whenever
+ * the position is set, with or without a Step. EnsureWindow makes the window on first need and End
+ * deletes it; a Begin without an End before it reuses the open window. After each change pending
+ * events other than input are processed, so the window repaints during a long task.
  */
 #include "shell/indicator.h"
 
@@ -29,6 +30,20 @@
   // A transparent background lets the labels laid on the bar show the blue fill beneath them.
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
   return label;
+}
+
+// Sets the percentage and the bar together and only then lets the window repaint, so the label
+// does not lag behind the bar.
+void ShowPosition(Indicator& window, const QString& percent, double fraction) {
+  window.Percent()->setText(percent);
+  window.Pic()->DrawUpTo(fraction);
+  ActivePump().ProcessPendingExceptInput();
+}
+
+// Empties the counts and the times; the next Step that returns such texts fills them again.
+void ClearCountsAndTimes(Indicator& window) {
+  window.L1()->clear();
+  window.L2()->clear();
 }
 
 }  // namespace
@@ -103,12 +118,17 @@
   return *window_;
 }
 
-// start goes to text_.Begin by reference, and the bar is then set from the value it holds
-// afterwards.
+// start goes to text_.Begin by reference, and SetPosition then shows the value it holds afterwards
+// on both the bar and the percentage.
 void IndicatorProgress::Begin(const QString& caption, int total, int& start) {
+  // Read before text_.Begin, which replaces a negative start with the remembered position.
+  const bool continues = start < 0;
   text_.Begin(caption, total, start);
   Indicator& window = EnsureWindow();
   window.Lbl()->setText(caption);
+  // A window still open from an earlier operation shows that operation's counts and times. They
+  // stay only when this one carries on from the same position.
+  if (!continues) ClearCountsAndTimes(window);
   // The new caption is drawn before the bar is cleared and the window shown.
   ActivePump().ProcessPendingExceptInput();
   window.Pic()->Clear();
@@ -120,20 +140,20 @@
 void IndicatorProgress::Step(int count, const QString& unit) {
   const ProgressText::StepTexts texts = text_.Step(count, unit);
   Indicator& window = EnsureWindow();
-  window.Percent()->setText(texts.percent);
   // Only the texts ProgressText returned are replaced; a label it left out keeps its last wording.
   if (texts.caption) window.Lbl()->setText(*texts.caption);
   if (texts.counts) window.L1()->setText(*texts.counts);
   if (texts.times) window.L2()->setText(*texts.times);
-  SetPosition(text_.Position());
+  // text_ has already advanced, and its own percentage is shown as it returned it.
+  ShowPosition(window, texts.percent, text_.Fraction());
 }
 
 void IndicatorProgress::SetPosition(int position) {
   text_.SetPosition(position);
-  // The bar follows text_.Fraction rather than the raw position, so the ratio to the total is
-  // worked out in one place.
-  EnsureWindow().Pic()->DrawUpTo(text_.Fraction());
-  ActivePump().ProcessPendingExceptInput();
+  // The bar and the percentage follow text_.Fraction rather than the raw position, so the ratio to
+  // the total is worked out in one place.
+  const double fraction = text_.Fraction();
+  ShowPosition(EnsureWindow(), PercentText(fraction), fraction);
 }
 
 void IndicatorProgress::End() {
